The tests for the concentration file examine point runs less closely than grid runs. No point record has a refused text in its first coordinate or a field of asterisks, no point run has blank lines or carriage returns, and nothing checks that the message for missing or short point records names the file. A mistake in one coordinate could therefore pass unnoticed. Please cover point runs properly: readable and refused number forms in each of the four fields, text after the fourth field, blank lines and carriage returns, files that run out after blank lines, and the file name in those messages.

Both parsers promise the same rules. The header says that a field of 12 characters must hold one of the solver's number forms and fit a 32-bit float, that blank lines and line-end characters between records are skipped, and that text after a record's fields is a failure. Nothing in that wording separates a grid record of one field from a point record of four. The tests should hold the point parser to the same rules, and at the moment they do so only in spots.

The table of refused texts shows the gap. Its point cases around here put `0.999E+0x` in field 4 of line 2 and `-nan` in field 3 of line 3. The case for trailing text is a grid record and expects `follows its 1 fields`. A reader that checks some fields and converts the others carelessly could satisfy cases chosen like that. What I want is the same text tried at each of the eight places that two point records offer.

The block in `PointRunReadsTheFirstBlock` has a similar weakness. Its first point has `0.000E+00` for both y and z, so exchanging those two coordinates there makes no difference. The second point does have distinct values, and its concentration `0.123-120` is the one three-digit exponent in the first block. That form is not tried in a coordinate there. I leave this test as it is, because it has its own subject, which is that a later block does not disturb the first.

Writing the extra cases as literals is the obvious way, and it is the way the table already works. But four readable forms and six refused ones at eight places make eighty texts, each with three records whose columns have to be counted by eye. One space too few would shift every field after it, and the test would then fail for a reason of its own. So I let a small function lay out the records.

`recordOf` writes each value with `std::setw(12)` into a string stream. The default alignment is to the right, which is how the solver's values stand in the literals. `std::setw` does not cut a value that is too long, so such a value would push the later fields along. An `EXPECT_LE` on the length reports that mistake as one in the test, instead of leaving someone to search for it in the parser.

`pointRunWith` then builds a whole file: a time record and two points, with one given text at a place from 0 to 7. The other seven values are all different, and each is exact in a float: 75, 11, -3, 9990, 1230, -12.5, 2 and 2.5. That matters because the test for readable forms compares all eight numbers, so a coordinate that lands in the wrong member is noticed at once. `fieldsOf` turns a `PointConcentration` into a vector in record order, so that places can be compared by index.

Take `-3.250-005` at place 0 as an example. The first point becomes `  -3.250-005   0.110E+02  -0.300E+01   0.999E+04`, and the test expects x to be -3.25e-5 while y stays 11, z stays -3 and c stays 9990. A conversion that stops at the second sign would give -3.25 for x and fail. At place 6 the same text replaces z of the second point, and the expectation moves with it. None of the present point cases near these places would catch that error in a coordinate.

The other readable forms are `0.365+003`, `1.000-120` and twelve asterisks. The first has a plus sign in place of the letter E; the table already expects `-5.000+100` to be refused for its range and not as rubbish, so a plus sign does start an exponent. The second underflows to 0. For asterisks the grid parser gives 0, as the existing grid test probably fixes already, and since the field rule in the header is common to both parsers I expect 0 in a point record too. Twelve asterisks fill a field completely, so this case also shows that a field without leading spaces is still separated from its neighbours.

For the refused forms I check more than a fragment. The expected text is built from the place: the line is `place / 4 + 2`, because the time record is line 1, and the field is `place % 4 + 1`. With `-nan` at place 5 that gives `run/vm1.con line 3, field 2: '-nan' is not a number`. The message has to begin with it, which I check with `rfind` from position 0. I do not demand equality, because the header fixes how the message is put together but I would rather not tie this test to whatever might follow it.

Two of the refused texts are numbers that a float cannot hold, `1.000E+39` and `-5.000+100`. They expect `is outside the range of the stored values`, so the pair in the table carries the reason along with the text. The coordinates are floats just as the concentration is, and an infinite coordinate would be as wrong as an infinite concentration. I leave an empty field out of this table, since it is a question of missing values and not of rubbish or range.

Text after the fourth field fits the existing table, so it goes there as one more case. The record has `0.100E+01` in its fourth field and `2.000E+00` in a fifth, and the message should contain `line 2: '   2.000E+00' follows its 4 fields`. The grid case just above it says 1 in the same sentence, and the message for a short point record already speaks of `its 4`, so the number is evidently the record's field count.

Blank lines need a test of their own for the point parser, because the existing one feeds it nothing: its text has records of a single field and its result is compared with three grid values. A point file has one more position to consider, namely between the time record and the first point. A parser that took a blank line there for a record would report a short record or lose a point. My text puts blank lines before the time record, after it and between the points, uses carriage returns on most lines, and ends without a line break.

The case of a file that runs out gets two neighbours. Today an empty text expects `holds no results`, and a lone time record expects `holds 0 of the 2 point records`. A text of blank lines alone must give the first answer, and a time record followed by blank lines must give the second. Since blank lines are skipped, they can neither supply a time nor count as points. The same loop looks only for the fragment and passes `vm1.con`, so I give it `run/vm1.con` and look for that in the message as well. The header says that the name is used in the messages, and `result.h` asks that a failure name the file.

There are some things I deliberately do not fix in place. I do not test a rubbish time record, because the header says only that the record is skipped, and I do not test a broken second block for the same reason. I also do not mix blank lines with line numbers in messages, since whether blank lines are counted there still has to be checked in the parser. Everything I do expect follows from the header or from a check that stands already, so the parsers themselves need no change. The description above the first test speaks of literal texts, which stops being true for some of the cases, so I reword it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/model/concentration_file.h"
@@ -13,7 +17,35 @@
 namespace wysk {
 namespace {
 
-// Passes short literal texts to the two parsers, parseGridConcentrations and
+// One record as the solver writes it: each value right-aligned in 12 characters. A longer value
+// would shift the fields after it, so it is reported as a mistake in the test.
+std::string recordOf(const std::vector<std::string>& values) {
+    std::ostringstream record;
+    for (const std::string& value : values) {
+        EXPECT_LE(value.size(), 12u) << "too wide for a field: " << value;
+        record << std::setw(12) << value;
+    }
+    record << '\n';
+    return record.str();
+}
+
+// A point run with one block of two points, in which value stands at the given place: 0 to 3 are
+// the fields of the first point (line 2), 4 to 7 those of the second (line 3). The other numbers
+// all differ, so that fields in the wrong order are noticed.
+std::string pointRunWith(const std::string& value, std::size_t place) {
+    std::vector<std::string> v = {"0.750E+02", "0.110E+02",  "-0.300E+01", "0.999E+04",
+                                  "0.123E+04", "-0.125E+02", "0.200E+01",  "0.250E+01"};
+    v[place] = value;
+    return recordOf({"0.548E+04"}) + recordOf({v[0], v[1], v[2], v[3]}) +
+           recordOf({v[4], v[5], v[6], v[7]});
+}
+
+// The numbers of a point in the order of its record.
+std::vector<float> fieldsOf(const PointConcentration& point) {
+    return {point.x, point.y, point.z, point.c};
+}
+
+// Passes short texts, literal or laid out by recordOf, to the two parsers, parseGridConcentrations and
 // parsePointConcentrations, and checks either the floats that come back or the wording of the
 // refusal. A caller gives the text, the number of records it expects and the file name that the
 // message will show. The number matters as much as the text: too few records are an error, while a
@@ -54,6 +86,32 @@
     }
 }
 
+TEST(ConcentrationFile, NumberFormsAreReadInEachFieldOfAPointRecord) {
+    // Coordinates follow the same rules as the concentration. The seven other numbers must come
+    // back unchanged, whatever form their neighbour has.
+    const std::vector<std::pair<std::string, float>> cases = {
+        {"-3.250-005", -3.25e-5f},
+        {"0.365+003", 365.0f},
+        {"1.000-120", 0.0f},
+        {"************", 0.0f}, // fills its field, with no space before it
+    };
+    for (const auto& [text, value] : cases) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            const Result<std::vector<PointConcentration>> block =
+                parsePointConcentrations(pointRunWith(text, place), 2, "vm1.con");
+            ASSERT_TRUE(succeeded(block)) << text << " at place " << place;
+            ASSERT_EQ(block->size(), 2u);
+            std::vector<float> expected = {75.0f,   11.0f,  -3.0f, 9990.0f,
+                                           1230.0f, -12.5f, 2.0f,  2.5f};
+            expected[place] = value;
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_FLOAT_EQ(fieldsOf((*block)[k / 4])[k % 4], expected[k])
+                    << text << " at place " << place << ", number " << k;
+            }
+        }
+    }
+}
+
 TEST(ConcentrationFile, BlankLinesBetweenRecordsAreSkipped) {
     // Blank means an empty line, one of two spaces and one with a tab, before the first record as
     // well as between records. The last record has no line break and must still be read.
@@ -61,6 +119,21 @@
     const Result<std::vector<float>> grid = parseGridConcentrations(text, 3, "vm1.con");
     ASSERT_TRUE(succeeded(grid));
     EXPECT_EQ(*grid, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+TEST(ConcentrationFile, PointRunSkipsBlankLinesAndCarriageReturns) {
+    // Blank lines stand before the time record, after it and between the points. None of them may
+    // be taken for the time or for a point. The last record has no line break.
+    const std::string text = "\r\n   0.548E+04\r\n\r\n"
+                             "   0.750E+02   0.110E+02  -0.300E+01   0.999E+04\r\n"
+                             "  \r\n\t\n"
+                             "   0.123E+04  -0.125E+02   0.200E+01   0.250E+01";
+    const Result<std::vector<PointConcentration>> block =
+        parsePointConcentrations(text, 2, "vm1.con");
+    ASSERT_TRUE(succeeded(block));
+    ASSERT_EQ(block->size(), 2u);
+    EXPECT_EQ(fieldsOf((*block)[0]), (std::vector<float>{75.0f, 11.0f, -3.0f, 9990.0f}));
+    EXPECT_EQ(fieldsOf((*block)[1]), (std::vector<float>{1230.0f, -12.5f, 2.0f, 2.5f}));
 }
 
 TEST(ConcentrationFile, MissingOrShortGridIsAnError) {
@@ -113,6 +186,8 @@
          "line 2, field 1: '-5.000+100' is outside the range of the stored values"},
         {good + "   1.000E+00   2.000E+00\n" + good, 0,
          "line 2: '   2.000E+00' follows its 1 fields"},
+        {time + point + "   0.100E+01   2.000E+00\n" + point + "   0.100E+01\n", 2,
+         "line 2: '   2.000E+00' follows its 4 fields"},
         {time + point + "   0.999E+0x\n" + point + "   0.100E+01\n", 2,
          "line 2, field 4: '0.999E+0x' is not a number"},
         {time + point + "   0.100E+01\n   0.750E+02   0.000E+00        -nan   0.100E+01\n", 2,
@@ -128,6 +203,28 @@
         // With start 0 rfind can match at the beginning only, so the message has to open with the
         // file name and the line.
         EXPECT_EQ(message.rfind("run/vm1.con line ", 0), 0u) << message;
+    }
+}
+
+TEST(ConcentrationFile, RubbishIsRefusedInEachFieldOfAPointRecord) {
+    const std::string notANumber = "is not a number";
+    const std::string outside = "is outside the range of the stored values";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"0&100E+03", notANumber}, {"0.500E+0q", notANumber}, {"-nan", notANumber},
+        {"inf", notANumber},       {"1.000E+39", outside},    {"-5.000+100", outside},
+    };
+    for (const auto& [text, reason] : cases) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            // The time record is line 1, so the two points are lines 2 and 3.
+            const std::string expected = "run/vm1.con line " + std::to_string(place / 4 + 2) +
+                                         ", field " + std::to_string(place % 4 + 1) + ": '" +
+                                         text + "' " + reason;
+            const Result<std::vector<PointConcentration>> block =
+                parsePointConcentrations(pointRunWith(text, place), 2, "run/vm1.con");
+            ASSERT_FALSE(block.ok()) << expected;
+            EXPECT_EQ(block.message().rfind(expected, 0), 0u)
+                << block.message() << "\nexpected: " << expected;
+        }
     }
 }
 
@@ -159,6 +256,8 @@
     // of its points. The last record has 36 of the 48 characters that four fields take.
     const std::vector<Case> cases = {
         {"", "holds no results"},
+        {"\n  \n\t\n", "holds no results"},
+        {"   0.548E+04\n\n  \n", "holds 0 of the 2 point records"},
         {"   0.548E+04\n", "holds 0 of the 2 point records"},
         {"   0.548E+04\n   0.750E+02   0.000E+00   0.000E+00   0.999E+04\n",
          "holds 1 of the 2 point records"},
@@ -166,9 +265,10 @@
     };
     for (const Case& c : cases) {
         const Result<std::vector<PointConcentration>> block =
-            parsePointConcentrations(c.text, 2, "vm1.con");
+            parsePointConcentrations(c.text, 2, "run/vm1.con");
         ASSERT_FALSE(block.ok()) << c.message;
         EXPECT_NE(block.message().find(c.message), std::string::npos) << block.message();
+        EXPECT_NE(block.message().find("run/vm1.con"), std::string::npos) << block.message();
     }
 }
 
